When the device's 8-bit page is UTF-8, ce_wcstombs and ce_mbstowcs can cut their output in the middle of a character. A count that runs out inside a multi-byte sequence leaves its first bytes at the end of the buffer, and ce_mbstowcs can leave half a surrogate pair. Text shortened to fit a fixed field then ends in garbage. Both functions should stop before a character that does not fit, return the shorter length, and write a terminator in the room left over. Calls with a null destination, single-byte pages, MultiByteToWideChar and WideCharToMultiByte keep their present results.

The fault is in the last step of the two C runtime conversions. ce_wcstombs and ce_mbstowcs each convert the whole source into a string called text, then copy units from it while i < text.size() and i < count. That loop counts char or WCHAR units and knows nothing about characters. In a single-byte page this does no harm, because one character is one unit on both sides. In UTF-8 a character takes up to four bytes, and on the wide side it can take two WCHARs, so count can fall inside one.

Take ce_wcstombs with the page set to UTF-8, the source u"ab\u20AC" and a count of 4. The converted text is the five bytes 61 62 E2 82 AC. The present loop copies 61 62 E2 82, returns 4 and writes no terminator, because i equals count. The buffer now ends in two bytes that belong to no complete character. If they are read back through the lenient decoder, they become U+FFFD, a character that the source never held.

The wide direction has the same flaw. ce_mbstowcs given "a\xF0\x9F\x98\x80" and a count of 2 decodes to 0061 D83D DE00, copies 0061 D83D and returns 2. The caller holds a lone high surrogate, and utf8_encode writes a lone surrogate as U+FFFD, so the damage survives a round trip.

This matters because shortening is the normal way these functions are used. The program fills a version record's service pack text, a multimedia device name and a global command line buffer by passing the field's size, or that size less one, as the count. Those callers rely on the count to keep the text inside the field, and none of them checks how the text ends.

The smallest repair would be to trim after the copy: step back over continuation bytes in ce_wcstombs, and drop a trailing high surrogate in ce_mbstowcs. I decide against it. It needs two different rules that work out character boundaries again from finished output, although the encoder and the decoder knew those boundaries a moment earlier. It also leaves the functions converting a long source in full just to keep its first few units.

So I put the limit where the characters are produced. A small class, Output, holds the text and a maximum number of units. Its put takes all the units of one character and either appends them together or appends nothing and returns false. The converters call put once per character and stop at the first refusal. Stopping there is essential: if the loop went on, a shorter character later in the source could still fit, and the result would have a hole in it instead of being a prefix.

For utf8_encode this means building the sequence in a four-byte array first and handing it over in one call, where today each byte is appended separately. In utf8_decode the surrogate pair goes in as one call of two units. The U+FFFD that stands for a malformed sequence is a single unit, so it either fits or ends the conversion. The bit arithmetic for both encodings stays exactly as it is.

utf8_decode already uses its bool result to report an invalid sequence under strict. A full output is not an invalid sequence, so the decoder returns true in that case, and I say so in its comment. Strict decoding and a limit never meet in practice, because MultiByteToWideChar uses an Output with no limit and the C runtime function decodes leniently.

The two Win32 functions have to keep their own contract, which differs from the C runtime's. deliver returns the full size when dstCount is 0, and it fails with ERROR_INSUFFICIENT_BUFFER and writes nothing when the buffer is too small. Both need the complete converted length, so MultiByteToWideChar and WideCharToMultiByte construct an Output with no limit. deliver itself only changes the type it takes, which is why Output offers size and indexing.

I also considered writing straight into the caller's buffer and dropping the intermediate string. MultiByteToWideChar and WideCharToMultiByte refuse a dst that starts exactly at src, but they let other overlaps through, and today those work because the text is complete before the first write. Direct writing would quietly break them. Keeping the string inside Output preserves that order, and for the C runtime functions the string now never grows beyond count units when a destination is given.

A null destination needs care. It asks for the full length, and the registry code passes nullptr with a count of 0 to check a key name against the room it has. If I passed that 0 on as the limit, the answer would always be 0 and the check would never trigger. The limit is therefore count only when dst is given, and kNoLimit otherwise.

With the new code the first example gives 61 62, a terminator in the third byte, and a result of 2. The fourth byte is left alone. The second example gives 0061 followed by a zero, and a result of 1. With a count of 5 the first example still receives all five bytes and no terminator, as it does now. I keep the rule that a terminator is written whenever the length is below count, so a result smaller than count still means a terminated buffer. It no longer means that the whole source was converted, and a caller that needs to know that should measure first with a null destination.

sbcs_encode takes the same kind of output, so its loop changes too. Its result becomes whether a character that actually went in lacked a byte, which is the sensible reading once a conversion can stop early. WideCharToMultiByte sets no limit, so its usedDefault answer is the same as before. The fallback is already a char and is stored as it stands, so a default character above 0x7F keeps its byte value without the detour through unsigned char. The shared ending of the two C runtime functions moves into deliver_counted, so the terminator rule is stated once.

A test should switch the device's page to UTF-8 and pin down both examples, including the returned lengths, the terminator and the untouched unit after it. How a test selects that page still has to be checked. It should also cover a count that ends exactly on a character boundary, a count of 0 with a real destination, and the null destination for a text with multi-byte characters. The existing single-byte expectations, such as ce_wcstombs on u"abcdef" with a count of 3 returning 3, hold unchanged because there every character is one unit.

@@ -15,9 +15,36 @@
   return false;
 }
 
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Collects converted text, at most `limit` units of it. A character goes in with all of its units
+// or not at all, so a cut never leaves part of a UTF-8 sequence or half a surrogate pair.
+template <typename Char>
+class Output {
+ public:
+  explicit Output(size_t limit = kNoLimit) : limit_(limit) {}
+
+  // Appends one character of `n` units; returns false and appends nothing when they do not fit.
+  // The converters stop at the first refusal, so the text is always a prefix of the full result.
+  bool put(const Char* units, size_t n) {
+    if (n > limit_ - text_.size()) return false;
+    text_.append(units, n);
+    return true;
+  }
+  bool put(Char unit) { return put(&unit, 1); }
+
+  size_t size() const { return text_.size(); }
+  Char operator[](size_t i) const { return text_[i]; }
+
+ private:
+  size_t limit_;
+  std::basic_string<Char> text_;
+};
+
 // Decodes UTF-8 into `out`; returns false on an invalid sequence when
-// `strict`, otherwise puts U+FFFD in its place.
-bool utf8_decode(const unsigned char* s, size_t n, bool strict, std::u16string& out) {
+// `strict`, otherwise puts U+FFFD in its place. A full `out` ends the
+// decoding early, which is not an error and returns true.
+bool utf8_decode(const unsigned char* s, size_t n, bool strict, Output<WCHAR>& out) {
   size_t i = 0;
   while (i < n) {
     uint32_t c = s[i];
@@ -42,24 +69,27 @@
       if (strict) return false;
       // One U+FFFD stands for the bad lead byte and the continuation bytes after it; e.g. E2 82
       // 'A' gives U+FFFD, then 'A'.
-      out += u'\xFFFD';
+      if (!out.put(u'\xFFFD')) return true;
       i++;
       while (i < n && (s[i] & 0xC0) == 0x80) i++;
       continue;
     }
     // Supplementary characters become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
     if (c >= 0x10000) {
-      out += static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<WCHAR>(c);
+      const WCHAR pair[] = {static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)),
+                            static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+      if (!out.put(pair, 2)) return true;
+    } else if (!out.put(static_cast<WCHAR>(c))) {
+      return true;
     }
     i += len;
   }
   return true;
 }
 
-void utf8_encode(const WCHAR* s, size_t n, std::string& out) {
+// Encodes as UTF-8 into `out`, stopping before the first character that does
+// not fit.
+void utf8_encode(const WCHAR* s, size_t n, Output<char>& out) {
   for (size_t i = 0; i < n; i++) {
     uint32_t c = s[i];
     // A high surrogate followed by a low one is joined into one code point, and both are consumed.
@@ -70,47 +100,62 @@
       // A lone surrogate is written as U+FFFD, the three bytes EF BF BD.
       c = 0xFFFD;
     }
+    // The sequence is built first, so that `out` takes all of its bytes or none.
+    char bytes[4];
+    size_t len = 0;
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      bytes[len++] = static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      bytes[len++] = static_cast<char>(0xC0 | c >> 6);
+      bytes[len++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      bytes[len++] = static_cast<char>(0xE0 | c >> 12);
+      bytes[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes[len++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-}
-
-// Single-byte encoding; returns whether a character had no byte.
-bool sbcs_encode(const CodePage* page, const WCHAR* s, size_t n, char fallback, std::string& out) {
+      bytes[len++] = static_cast<char>(0xF0 | c >> 18);
+      bytes[len++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      bytes[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes[len++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    if (!out.put(bytes, len)) return;
+  }
+}
+
+// Single-byte encoding until `out` is full; returns whether a character that
+// went in had no byte.
+bool sbcs_encode(const CodePage* page, const WCHAR* s, size_t n, char fallback, Output<char>& out) {
   bool defaulted = false;
   for (size_t i = 0; i < n; i++) {
     int b = codepage_byte(page, s[i]);
-    if (b < 0) {
-      defaulted = true;
-      // The fallback is read as an unsigned byte, so a char above 0x7F keeps its byte value.
-      b = static_cast<unsigned char>(fallback);
-    }
-    out += static_cast<char>(b);
+    if (!out.put(b < 0 ? fallback : static_cast<char>(b))) break;
+    defaulted = defaulted || b < 0;
   }
   return defaulted;
 }
 
-void sbcs_decode(const CodePage* page, const unsigned char* s, size_t n, std::u16string& out) {
+void sbcs_decode(const CodePage* page, const unsigned char* s, size_t n, Output<WCHAR>& out) {
   // Bytes below 0x80 are their own characters; a high byte the page has no character for becomes
   // U+0000.
-  for (size_t i = 0; i < n; i++) out += s[i] < 0x80 ? WCHAR(s[i]) : page->high[s[i] - 0x80];
-}
-
+  for (size_t i = 0; i < n; i++) {
+    if (!out.put(s[i] < 0x80 ? WCHAR(s[i]) : page->high[s[i] - 0x80])) break;
+  }
+}
+
+// The C runtime's ending. With a dst, `text` was collected with `count` as its limit, so it fits.
 template <typename Char>
-int deliver(const std::basic_string<Char>& text, Char* dst, int dstCount) {
+size_t deliver_counted(const Output<Char>& text, Char* dst, size_t count) {
+  // Without dst the result is the full converted length, terminator not counted.
+  if (!dst) return text.size();
+  for (size_t i = 0; i < text.size(); i++) dst[i] = text[i];
+  // The terminator is written only when count leaves room for it, and the result never counts it.
+  if (text.size() < count) dst[text.size()] = 0;
+  return text.size();
+}
+
+// The Win32 functions' ending, over text collected without a limit.
+template <typename Char>
+int deliver(const Output<Char>& text, Char* dst, int dstCount) {
   // A zero dstCount asks for the size only; a buffer too small fails with nothing written.
   if (dstCount == 0) return static_cast<int>(text.size());
   if (text.size() > static_cast<size_t>(dstCount)) return fail(ERROR_INSUFFICIENT_BUFFER), 0;
@@ -134,7 +179,7 @@
   // With -1 the terminator is converted and counted too.
   size_t n = srcCount == -1 ? strlen(src) + 1 : static_cast<size_t>(srcCount);
   auto bytes = reinterpret_cast<const unsigned char*>(src);
-  std::u16string text;
+  Output<WCHAR> text;
   if (page == CP_UTF8) {
     if (!utf8_decode(bytes, n, (flags & MB_ERR_INVALID_CHARS) != 0, text))
       return fail(ERROR_NO_UNICODE_TRANSLATION), 0;
@@ -153,7 +198,7 @@
   UINT page = codepage_resolve(codePage);
   if (!codepage_known(page)) return fail(ERROR_INVALID_PARAMETER), 0;
   size_t n = srcCount == -1 ? wstr_len(src) + 1 : static_cast<size_t>(srcCount);
-  std::string text;
+  Output<char> text;
   if (page == CP_UTF8) {
     // UTF-8 has no default character, so passing one, or asking whether one was used, fails.
     if (defaultChar || usedDefault) return fail(ERROR_INVALID_PARAMETER), 0;
@@ -167,10 +212,12 @@
 }
 
 // The device C runtime's conversions. A character with no 8-bit form
-// becomes '?' (the converted text stays whole and terminated).
+// becomes '?'. Where count cuts the text short, the cut falls between two
+// characters, and a terminator follows if that leaves room.
 extern "C" size_t ce_mbstowcs(WCHAR* dst, const char* src, size_t count) {
   size_t n = strlen(src);
-  std::u16string text;
+  // Without dst the whole source is measured, whatever count says.
+  Output<WCHAR> text(dst ? count : kNoLimit);
   auto bytes = reinterpret_cast<const unsigned char*>(src);
   // A device 8-bit page of UTF-8 has no table, so the text is decoded leniently, malformed bytes
   // as U+FFFD.
@@ -178,26 +225,16 @@
     sbcs_decode(page, bytes, n, text);
   else
     utf8_decode(bytes, n, false, text);
-  // Without dst the result is the full converted length, terminator not counted.
-  if (!dst) return text.size();
-  size_t i = 0;
-  for (; i < text.size() && i < count; i++) dst[i] = text[i];
-  // The terminator is written only when count leaves room for it, and the result never counts it.
-  if (i < count) dst[i] = 0;
-  return i;
+  return deliver_counted(text, dst, count);
 }
 
 extern "C" size_t ce_wcstombs(char* dst, const WCHAR* src, size_t count) {
-  std::string text;
+  Output<char> text(dst ? count : kNoLimit);
   // Same shape as ce_mbstowcs: in a single-byte page characters the page lacks become '?', in
   // UTF-8 lone surrogates become U+FFFD.
   if (const CodePage* page = codepage_table(CP_ACP))
     sbcs_encode(page, src, wstr_len(src), '?', text);
   else
     utf8_encode(src, wstr_len(src), text);
-  if (!dst) return text.size();
-  size_t i = 0;
-  for (; i < text.size() && i < count; i++) dst[i] = text[i];
-  if (i < count) dst[i] = 0;
-  return i;
-}
+  return deliver_counted(text, dst, count);
+}
